On a large structure the view commands respond more slowly than they need to. When a rotation, shift, zoom, stereo or paper-colour button is held, each step waits its full 200 ms after the picture is drawn, so the redraw time adds to the pace. Such a button should repeat every 200 ms wherever the drawing allows it, while a short click still gives one step and the new picture always reaches the screen. Fit to window should also find the farthest atom with less work per atom, and must arrive at the same zoom as today.

The step commands all have the same shape: they change something, redraw, and then call `Delay` with a fixed 200 ms, from `kRotationPaceMs` or `kStepPaceMs`. The comment above `kStepPaceMs` assumes that these steps redraw at once. That is a fair description of a small cell, but not of a block of cells with a great many atoms. There the redraw takes real time, and the pause comes on top of it.

Two examples show the cost. If a redraw takes 150 ms, a held rotation button advances once every 350 ms today, although the constant is meant to give one step every 200 ms. If a redraw takes 700 ms, a step lasts 900 ms, and the last 200 ms of it are idle. The slower the picture already is, the less sense the full extra wait makes.

The remedy is to count the pace from the start of the step. `StepPace` notes `MonotonicMs()` when it is made, and `WaitOut` waits for whatever the work has left of the pace. With the 150 ms redraw the pause becomes 50 ms and the step lasts 200 ms. With a 10 ms redraw the pause is 190 ms, so a small structure keeps practically the pace it has now, 200 ms instead of 210 ms.

The pause cannot shrink to nothing. `Delay` is documented as the call that presents the screen and keeps input flowing while it waits. If a slow redraw skipped it, the picture might not appear, and the release of the button might not be noticed before the main loop looks at the button again, which would turn one click into two steps. I therefore keep a minimum of 20 ms, `kLeastPauseMs`. The 700 ms redraw then gives a step of 720 ms instead of 900 ms.

The alternative would be to lower the 200 ms constants. That would speed up large structures, but it would also make small ones run too fast under a held button and could turn a slightly long click into several steps. The constants express the intended rate correctly; only the point from which they are counted is wrong. For the same reason I leave `kTogglePaceMs` alone: a toggle is not something a user holds down to repeat, and its long rest gives time to let go of the button.

Where each command starts its clock matters a little. The zoom and stereo commands return early when no step is taken, and those paths have no pause today, so the clock starts after the checks and they still return at once. In the stereo commands it starts before `RotateView`, because turning every atom is part of the step's work. In `NextPaperColour` it starts at the top, so that drawing the controls and the frame counts as well.

`StereoFarther` has one special case. At the upper limit of the number the separation stops growing, but the command still turns the view, rebuilds and waits. That stays exactly so, with the wait measured in the new way.

The clock is virtual in headless runs. It probably moves only when something waits, which would mean that a redraw takes no virtual time there and `WaitOut` asks `Delay` for the full 200 ms, just as now. Scripted tests should then see the same timing. It still has to be checked whether a redraw can itself wait, for instance behind a message about an unusable cell; in that case the pause after it would shrink to the minimum.

Fit to window is the other place where a large structure costs more than it should. For every atom the loop in `FitToWindow` converts two coordinates to double, multiplies each by `v.Zoom`, passes each through `RoundPixel` with its two limit checks, and takes the absolute value and a maximum. The zoom is the same for every atom, so nearly all of this can be done once at the end.

This gives the same integers because `RoundPixel` never reverses the order of two values and treats a value and its negative alike, including halves, which go to the even neighbour, and the limits at either end. The largest rounded size is therefore the rounded size of the largest offset. With `v.Zoom` at 10 and sideways offsets of -8.26 and 5, the present loop takes the larger of 83 and 50. The new code finds 8.26 first and rounds 82.6 once, which also gives 83. An offset of -0.25 gives 2.5 pixels in size and rounds to 2 either way.

Unusual values need the same care. `RoundPixel` gives 0 for NaN, so such a coordinate has no influence on the present maximum. In `Farther` the comparison `size > most` is false for NaN, so the running maximum stays. An infinite coordinate still ends at the pixel limit after the multiplication. An empty table leaves both extents at 0, so `h` and `vert` are 0 and the check that follows keeps the zoom, as it does today.

I keep four running maxima per direction rather than one. With a single float maximum every atom has to wait for the comparison of the atom before it, and a compiler that respects strict float rules is usually not free to reorder that chain. Four independent lanes remove the dependency without special build flags, and the atoms left over after the last full block go into the first lane. Spreading the scan over threads would be out of proportion for a pass this simple.

I deliberately leave dragging alone. A drag turns the structure from its starting table so that returning the pointer brings back the very same picture, and it draws without a pause, so there is no idle time to recover. Merging its turns with the restore would mean repeating the rotation arithmetic here, with a risk of small differences in the result.

Tests should pin the fit for tables of 0, 1, 3, 4, 5 and 9 atoms, with the farthest atom placed in a full block and then in the remainder, with negative offsets, with a product that falls on an exact half, and with a NaN coordinate. For the pace, a headless test can check that a rotation, a shift and a zoom step each still move the virtual clock by 200 ms, and that a zoom step refused at its bound does not move it at all. The shortened pause needs a redraw that takes measurable time, so it is best confirmed by holding a button on a large block of cells.

@@ -2,8 +2,10 @@
 #include "shell/view_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,10 +27,30 @@
 
 constexpr int kRotationPaceMs = 200;
 constexpr int kTogglePaceMs = 1000;
-// Shifts, zoom steps, stereo steps and the paper colour redraw at once on this machine: a
-// short pause after each keeps one step per click, and a held button repeats at the pace of
-// the rotation buttons.
+// Shifts, zoom steps, stereo steps and the paper colour redraw at once where the structure is
+// small: their pace keeps one step per click, and a held button repeats at the pace of the
+// rotation buttons.
 constexpr int kStepPaceMs = 200;
+// A step ends with a pause of at least this, however long its redraw took: the pause presents
+// the picture and lets the release of the button come in.
+constexpr int kLeastPauseMs = 20;
+
+// The pace of one step, counted from where the step starts: the redraw of a large structure
+// uses up its share of the pace, and only the rest is waited for.
+class StepPace {
+ public:
+  explicit StepPace(int paceMs) : paceMs_(paceMs), start_(MonotonicMs()) {}
+
+  // Waits for what the step has left of its pace.
+  void WaitOut() const {
+    const int64_t left = paceMs_ - (MonotonicMs() - start_);
+    Delay(static_cast<int>(std::clamp<int64_t>(left, kLeastPauseMs, paceMs_)));
+  }
+
+ private:
+  int paceMs_;
+  int64_t start_;
+};
 
 // Fitting to the window puts the farthest atom at this share of the half width or height.
 constexpr double kFitShare = 0.9;
@@ -40,13 +62,15 @@
 }
 
 void Rotate(int axis, int buttons) {
+  const StepPace pace(kRotationPaceMs);
   Redraw(axis, kNoShift, buttons);
-  Delay(kRotationPaceMs);
+  pace.WaitOut();
 }
 
 void Shift(int direction) {
+  const StepPace pace(kStepPaceMs);
   Redraw(kNoRotation, direction);
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void SetAngle() {
@@ -89,14 +113,16 @@
 
 void ZoomOut() {
   if (!ZoomStep(false)) return;
+  const StepPace pace(kStepPaceMs);
   Redraw(kNoRotation);
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void ZoomIn() {
   if (!ZoomStep(true)) return;
+  const StepPace pace(kStepPaceMs);
   Redraw(kNoRotation);
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void ZoomByWheel(int notches) {
@@ -139,22 +165,24 @@
 void StereoCloser() {
   ViewState& v = View();
   if (!v.StereoOn || v.StereoSeparation <= 20) return;
+  const StepPace pace(kStepPaceMs);
   RotateView(kRotateVertical, kTurnNegative, v.StereoAngle / 2);
   v.StereoSeparation = static_cast<int16_t>(v.StereoSeparation - 20);
   Rebuild();
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void StereoFarther() {
   ViewState& v = View();
   if (!v.StereoOn) return;
+  const StepPace pace(kStepPaceMs);
   RotateView(kRotateVertical, kTurnNegative, v.StereoAngle / 2);
   // No upper limit but the number's own: it stops growing instead of wrapping round.
   if (v.StereoSeparation <= INT16_MAX - 20) {
     v.StereoSeparation = static_cast<int16_t>(v.StereoSeparation + 20);
   }
   Rebuild();
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void ToggleStereo() {
@@ -170,12 +198,13 @@
 }
 
 void NextPaperColour() {
+  const StepPace pace(kStepPaceMs);
   Settings& s = CurrentSettings();
   s.PaperColor = static_cast<uint8_t>(s.PaperColor >= 15 ? 0 : s.PaperColor + 1);
   DrawBoxControls(s.PaperColor, View().ShowCellBox);
   DrawPictureFrame(s.PaperColor);
   Redraw(kNoRotation);
-  Delay(kStepPaceMs);
+  pace.WaitOut();
 }
 
 void ToggleBox() {
@@ -202,18 +231,55 @@
   DrawBoxControls(CurrentSettings().PaperColor, View().ShowCellBox);
 }
 
+namespace {
+
+// The largest distances of the atoms from the centre, sideways and up or down, in view units.
+struct ViewExtents {
+  float side = 0;
+  float height = 0;
+};
+
+// The larger of `most` and the size of `offset`; an offset that is no number is passed over.
+inline float Farther(float most, float offset) {
+  const float size = std::fabs(offset);
+  return size > most ? size : most;
+}
+
+// One pass over the table that only compares. Four atoms at a time, each with maxima of its
+// own, so that no comparison waits for the one of the atom before.
+ViewExtents ExtentsOf(const AtomTable& table) {
+  constexpr int kLanes = 4;
+  std::array<float, kLanes> side{};
+  std::array<float, kLanes> height{};
+  int i = 1;
+  for (; i <= table.count - kLanes + 1; i += kLanes) {
+    const auto* block = &table.pos[static_cast<size_t>(i)];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      side[lane] = Farther(side[lane], block[lane][1]);
+      height[lane] = Farther(height[lane], block[lane][2]);
+    }
+  }
+  // The atoms left over after the last whole block.
+  for (; i <= table.count; ++i) {
+    const auto& p = table.pos[static_cast<size_t>(i)];
+    side[0] = Farther(side[0], p[1]);
+    height[0] = Farther(height[0], p[2]);
+  }
+  return {*std::max_element(side.begin(), side.end()),
+          *std::max_element(height.begin(), height.end())};
+}
+
+}  // namespace
+
 void FitToWindow() {
   ViewState& v = View();
   v.ShiftX = 0;
   v.ShiftY = 0;
-  const AtomTable& table = Model().atomTable;
-  int h = 0;
-  int vert = 0;
-  for (int i = table.count; i >= 1; --i) {
-    const auto& p = table.pos[static_cast<size_t>(i)];
-    h = std::max(h, std::abs(RoundPixel(static_cast<double>(p[1]) * v.Zoom)));
-    vert = std::max(vert, std::abs(RoundPixel(static_cast<double>(p[2]) * v.Zoom)));
-  }
+  // RoundPixel keeps the order of sizes and treats both signs alike: the farthest atom's
+  // pixels are the most pixels of any atom, so that only the extents need rounding.
+  const ViewExtents extents = ExtentsOf(Model().atomTable);
+  const int h = std::abs(RoundPixel(static_cast<double>(extents.side) * v.Zoom));
+  const int vert = std::abs(RoundPixel(static_cast<double>(extents.height) * v.Zoom));
   // With every atom at the centre there is nothing to fit: the zoom stays.
   if (h > 0 || vert > 0) {
     constexpr double kHalfWidth = kPictureCentreX, kHalfHeight = kPictureCentreY;
